Sequences and calls run game code when they end: destructors of a coroutine's locals and of whatever a call's function captured. Today that cleanup is unsafe if it uses the scheduler, for example by starting a sequence or asking whether a call is pending, because the scheduler is often still walking its lists. Make such cleanup safe when sequences are stopped, calls are cancelled, entries are swept or the scheduler is destroyed. Cleanup should find the stopped owner's other sequences already stopped. Cancelling a call should release what it holds immediately, as stopping a suspended sequence does, not at the end of the frame.

The scheduler already takes care over callbacks that come from running bodies: the phases walk by index, and entries sit behind `unique_ptr`, so a body that starts another sequence does no harm. The same care is missing for the code that runs when work ends. Destroying a suspended coroutine frame runs the destructors of its live locals, and destroying a `std::function` runs the destructors of its captures. Both are game code, and both can reach the scheduler through their component.

`stopOwnedBy` shows the problem most plainly. It uses a range-for over `sequences_` and calls `destroyFrame` inside the loop. If a local's destructor starts a sequence, `sequences_` grows, possibly reallocating, and the loop carries on with stale iterators. `stop` has the same shape, and it keeps walking after it has found its match. `sweep` does the same for entries whose owner is gone.

Take a component with two suspended sequences, A and B, in a vector whose capacity is exactly 2, where a guard in A starts a third sequence when it is destroyed. Today `stopOwnedBy` marks A and destroys its frame, the guard's start pushes a third entry, the vector reallocates, and the loop steps on through the old storage. Under the new code the walk marks A and B and moves both handles out. Only when the walk is over does A's guard run, and its push onto `sequences_` disturbs nobody.

`destroyFrame` has a smaller fault of the same kind. It calls `entry.handle.destroy()` first and clears the handle afterwards, so during cleanup the entry still holds a handle to a frame that is going away. The `stopped` flag hides this in `stop`, but the scheduler's destructor does not set that flag. A guard there that stops its own sequence by id gets past the `stopped` test and destroys the same frame again. Taking the handle out of the entry before destroying it removes that dependence on the flag.

Calls have their own version, inside `sweep`. `std::erase_if` on a vector of `unique_ptr` compacts by move assignment, and each assignment deletes the entry it overwrites. With a cancelled call in slot 0 and a live one in slot 1, the live pointer moves into slot 0, slot 1 becomes null, and then the cancelled entry's captures are destroyed. If one of those captures asks `callPending` for a name the live call does not have, the search goes on to slot 1 and dereferences null.

One rule covers all of these cases: a walk only marks entries and collects what they held, and the collected remains are dropped when the walk is finished. I put the collecting in a small local class, `EndedWork`, with one `take` for a coroutine handle and one for a call's function. Its destructor destroys the frames in the order they were taken, and the functions go after them. Declaring it at the top of a function is enough to put the cleanup after everything else in that function.

The obvious alternative is to turn the range-for loops into index loops, as the phases do. That fixes the reallocation, but cleanup would still run halfway through, with A stopped and B apparently running although B is about to be stopped too. It would also do nothing for `erase_if`, which is in the middle of rearranging the vector when the captures go. Collecting first gives cleanup a consistent view, which I think matters as much as valid iterators.

That consistent view is a change a caller can notice. Today, when a component's sequences are stopped together, cleanup in the first one sees `running` return true for the second. Afterwards it sees false for both. A sequence that the cleanup starts is not caught by the stop in progress, because the walk has ended by then. That suits `stopAllSequences`, where the cleanup's new sequence is a deliberate request. If the component is on its way out, the handle test in `sweep` still ends that sequence later.

For calls, collecting alone would leave an odd delay. `cancelCalls` and `cancelCallsOwnedBy` only set `cancelled`, so the captures live on until `sweep`. For a component being destroyed, that is probably after the component itself has gone, which is a bad moment for a capture's destructor to use it. I therefore release the function when the call is cancelled. This matches the scheduler's rule for sequences, where stopping one that is suspended destroys its frame at once. A call found in the timed phase to have lost its component is released there as well, through a small `endCall` helper.

Releasing early must not pull a function out from under itself. A repeating call fires through `fn`, a copy, so cancelling itself empties the entry while the copy runs to its end. A delayed call has already been marked cancelled and moved into a local before it runs, so a cancel from inside skips it. I use `std::exchange` there instead of a plain move, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. The comment on the copy should say that cancelling now releases the entry's function, since that makes the copy essential.

With this in place, `sweep` becomes simple to reason about. It first marks sequences and calls whose owner is gone and takes what they hold, then compacts both lists. Compaction no longer runs game code, because an ended entry's frame or function has already been taken from it. The calls predicate can shrink to `cancelled`, since the walk just before has marked every ownerless call. A sequence marked stopped but still running stays in the list, as it does today.

The scheduler's destructor needs a little more. Today its body destroys frames, and the call functions go later, with the members, when a callback would be reaching into an object whose lists are being torn down. I move both lists into locals, leaving the scheduler empty but usable, and then drop the remains, frames before functions as now. Cleanup may still start or register something, so this repeats until both lists are empty. Cleanup that always starts its own replacement would never finish, but that is a mistake in the game code, and any cap I chose would leave frames undestroyed.

The cost is small. `EndedWork` allocates only when it takes something, so a sweep that finds no ownerless entries allocates nothing. `stop` deals with a single entry and does not need the class: it finds the entry, marks it, and calls `destroyFrame` as its last act, so nothing reads the list afterwards.

Tests should pin the callbacks down through a guard object whose destructor runs a given function. One guard local to a sequence should start another sequence while two are being stopped together, and check that both old ids read as not running and the new one survives. A guard captured by a delayed call should be gone as soon as `cancelCall` returns, and one captured by a repeating call that cancels itself should outlive that fire. A guard in an ownerless call should ask `callPending` during `sweep`, with a live call behind it. Finally, a scheduler should be destroyed while a guard stops its own sequence by id.

@@ -2,14 +2,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 
 namespace orbivore::engine {
 
+namespace {
+
+// What ended sequences and calls leave behind: coroutine frames and the functions of calls.
+// Dropping either runs game code (the destructors of a frame's locals, or of a function's
+// captures), and that code may call back into the scheduler. So a walk over the entries only
+// marks them and moves what they held in here; it is dropped with this object, once the walk
+// is over and the lists are settled.
+class EndedWork {
+public:
+    EndedWork() = default;
+    EndedWork(const EndedWork&) = delete;
+    EndedWork& operator=(const EndedWork&) = delete;
+    // The frames go first, in the order they were taken, then the functions.
+    ~EndedWork() {
+        for (Sequence::Handle frame : frames_)
+            frame.destroy();
+    }
+
+    // Both leave the entry's own member empty, so nothing is dropped twice.
+    void take(Sequence::Handle& frame) {
+        if (frame) frames_.push_back(std::exchange(frame, {}));
+    }
+    void take(std::function<void()>& function) {
+        if (function) functions_.push_back(std::exchange(function, {}));
+    }
+
+private:
+    std::vector<std::function<void()>> functions_;
+    std::vector<Sequence::Handle> frames_;
+};
+
+// Ends a single call. Its function is dropped last, when the entry is already marked and
+// empty, so its captures may call back into the scheduler.
+template <class Call>
+void endCall(Call& call) {
+    call.cancelled = true;
+    const auto dropped = std::exchange(call.call, {});
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& entry : sequences_)
-        destroyFrame(*entry);
+    // The lists are emptied before anything is dropped, so cleanup that calls back finds a
+    // working scheduler. What it starts or registers meanwhile is ended by the next round.
+    while (!sequences_.empty() || !calls_.empty()) {
+        const auto sequences = std::exchange(sequences_, {});
+        const auto calls = std::exchange(calls_, {});
+        EndedWork ended;
+        for (const auto& entry : sequences) {
+            entry->stopped = true;
+            ended.take(entry->handle);
+        }
+        for (const auto& call : calls) {
+            call->cancelled = true;
+            ended.take(call->call);
+        }
+    }
 }
 
 Scheduler::Owner Scheduler::ownerOf(Component& component) {
@@ -70,27 +127,31 @@
 }
 
 void Scheduler::destroyFrame(SequenceEntry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // Taken out first: the frame's locals may call back into the scheduler as they go, and
+    // must not find a handle to the frame that is being destroyed.
+    const Sequence::Handle frame = std::exchange(entry.handle, {});
+    if (frame) frame.destroy();
 }
 
 void Scheduler::stop(SequenceId id) {
+    const auto found = std::find_if(sequences_.begin(), sequences_.end(),
+                                    [&](const auto& e) { return e->id == id; });
+    if (found == sequences_.end() || (*found)->stopped) return;
+    SequenceEntry& entry = **found;
+    entry.stopped = true;
+    // Last, as the frame's cleanup may change the list.
+    if (!entry.running) destroyFrame(entry);
+}
+
+void Scheduler::stopOwnedBy(const Component& owner) {
+    // All are marked before any frame goes: cleanup in one finds the others stopped too, and
+    // a sequence it starts is a new one, which this stop does not touch.
+    EndedWork ended;
     for (auto& entry : sequences_) {
-        if (entry->id == id && !entry->stopped) {
-            entry->stopped = true;
-            if (!entry->running) destroyFrame(*entry);
-        }
-    }
-}
-
-void Scheduler::stopOwnedBy(const Component& owner) {
-    for (auto& entry : sequences_) {
-        if (!entry->stopped && entry->owner.get() == &owner) {
-            entry->stopped = true;
-            if (!entry->running) destroyFrame(*entry);
-        }
+        if (entry->stopped || entry->owner.get() != &owner) continue;
+        entry->stopped = true;
+        // The frame of a running one is destroyed as soon as it suspends.
+        if (!entry->running) ended.take(entry->handle);
     }
 }
 
@@ -130,14 +191,14 @@
         if (!call.repeating) {
             const Component* owner = call.owner.get();
             if (!owner) {
-                call.cancelled = true;  // its component is gone
+                endCall(call);  // its component is gone
                 continue;
             }
             // Due while its object is hidden: it waits, and runs once the object is shown.
             if (!owner->object().activeInHierarchy()) continue;
             call.cancelled = true;
-            // Spent, so its function is moved out rather than copied.
-            auto fn = std::move(call.call);
+            // Spent, so its function is taken out rather than copied; the entry is left empty.
+            auto fn = std::exchange(call.call, {});
             fn();
             continue;
         }
@@ -155,12 +216,12 @@
             // Looked up for every fire, in case the one before ended the component.
             const Component* owner = call.owner.get();
             if (!owner) {
-                call.cancelled = true;
+                endCall(call);
                 break;
             }
             // Fires of a hidden object are skipped; the schedule runs on.
             if (owner->object().activeInHierarchy()) {
-                // Copy: the call may cancel itself, and registering new calls may grow the list.
+                // Copy: the call may cancel itself, which drops the entry's function at once.
                 auto fn = call.call;
                 fn();
             }
@@ -193,13 +254,22 @@
 }
 
 void Scheduler::cancelCalls(const Component& owner, std::string_view name) {
-    for (auto& call : calls_)
-        if (!call->cancelled && call->owner.get() == &owner && call->name == name) call->cancelled = true;
+    // What the functions hold is released on return, after the walk.
+    EndedWork ended;
+    for (auto& call : calls_) {
+        if (call->cancelled || call->owner.get() != &owner || call->name != name) continue;
+        call->cancelled = true;
+        ended.take(call->call);
+    }
 }
 
 void Scheduler::cancelCallsOwnedBy(const Component& owner) {
-    for (auto& call : calls_)
-        if (!call->cancelled && call->owner.get() == &owner) call->cancelled = true;
+    EndedWork ended;
+    for (auto& call : calls_) {
+        if (call->cancelled || call->owner.get() != &owner) continue;
+        call->cancelled = true;
+        ended.take(call->call);
+    }
 }
 
 bool Scheduler::callPending(const Component& owner, std::string_view name) const {
@@ -209,14 +279,23 @@
 }
 
 void Scheduler::sweep() {
+    // Declared first, so that it is dropped last, when both lists are compacted. Sequences
+    // and calls that the cleanup starts or ends are left to the next sweep.
+    EndedWork ended;
     for (auto& entry : sequences_) {
-        if (!entry->stopped && !entry->running && !entry->owner) {
-            entry->stopped = true;
-            destroyFrame(*entry);
-        }
-    }
+        if (entry->stopped || entry->running || entry->owner) continue;
+        entry->stopped = true;
+        ended.take(entry->handle);
+    }
+    for (auto& call : calls_) {
+        if (call->cancelled || call->owner) continue;
+        call->cancelled = true;
+        ended.take(call->call);
+    }
+    // The entries erased here hold no frame and no function any more, so compacting the
+    // lists runs no game code.
     std::erase_if(sequences_, [](const auto& e) { return e->stopped && !e->running; });
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled || !c->owner; });
+    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
 
 std::size_t Scheduler::sequenceCount() const {
